`orvane init --force` can strand or lose the store it replaces. If init is stopped after the old store is moved aside but before the new one takes its name, nothing stands at the target, and the next init makes a fresh sample there and ignores the old store. If moving the old store back fails, the user is not told where it is. After a power cut, the new images may be incomplete although the old store is already deleted. Init should put such a stranded store back when the target is vacant, say where a store it could not move back lies, and delete the old store only once the new images are on disk.

Replacing a store takes two renames in `commitStaging`. The first moves the target to the staging name plus `.old`, because a folder with entries cannot be replaced by a rename. The second moves the staging folder to the target's name. Between the two calls nothing stands at the target, and the user's store exists under a hidden name alone. A kill signal or a power cut at that moment leaves it there.

The present code never looks for that state again. Take a store at `/srv/demo` and a staging folder `/srv/.demo.init-a1B2c3`. If init dies between the renames, `/srv/demo` is gone and the old store is `/srv/.demo.init-a1B2c3.old`. The next `orvane init --store /srv/demo` goes straight to `targetProblem`, finds a vacant name and carries on to a new staging folder. The user ends up with a sample chassis, and nothing has mentioned the old store.

The failure path has a similar hole. When the second rename fails, the code renames the old store back but ignores the result of that call. `runInit` then prints only the cause of the first failure. If the rename back fails as well, the message says that the store cannot be created, while the real news is that the existing one now lies under another name.

The third gap is about ordering on disk. The comment after the renames says that the new name reaches the disk before the only other copy goes. That covers the parent folder's entries, not the contents of the images in the new store. A power cut soon after the old store is deleted could leave the right name over images whose data was never written out. Whether the library syncs its own writes would have to be checked, but init should not rest the user's only copy on it.

For the interrupted case I need a reliable sign that an `.old` folder is a stranded store and not the remains of a finished replacement. The names already supply one. Between the two renames, both the staging folder and its `.old` sibling exist. After the second rename the staging folder has become the target, so an `.old` folder without its sibling is something already replaced, perhaps half deleted. I therefore accept only the pair.

That distinction matters for a user who deletes `/srv/demo` by hand and wants a new sample. If an earlier init was killed while it was deleting the old store, an incomplete `.old` folder may still lie beside the target. Restoring it would bring back a damaged store that nobody asked for. With the pair as the condition, `strandedStagings` skips it and init makes the new sample as it does today.

When exactly one pair exists and the target is vacant, I rename the old store back, as the failure path already does. Finishing the interrupted replacement instead is tempting, since the staging folder was complete by then. But the next command may be a plain init without `--force`, and that command should not complete a replacement it did not request. With `--force` the restored store is simply replaced in the usual way, so rolling back serves both forms.

After the old store is back, `targetProblem` runs on it as on any other store. It probably refuses a store that holds FRUs unless `force` is set, so a plain init now ends in `EXIT_FAILED` where it used to create a sample. That is the intended difference. The refusal would puzzle someone who has just seen an empty path, so I append that an interrupted init had moved the store aside and that it is back in place. Commands report a failure as one line on err, so this belongs in the same line and not in a separate notice.

More than one pair can exist, for example when a killed init was followed by a fresh one at the same path and a later forced one was killed in the same window. I could pick the newest by a timestamp, but a folder's modification time does not record when it was renamed, and a wrong guess here costs trust. Init lists the candidates and asks the user to rename the one to keep. If the single rename back fails, init also stops, naming the folder and the system's reason, because creating a sample over the vacant name would hide the problem again.

For a failed commit, `commitStaging` gets an output path for the stranded store. It is set only when the rename back fails and the old folder still exists. The existence check covers a second init that runs in the same short window: it may already have put the store back, and then pointing at the old name would be false. In that case the store stands at the target and the first init just reports its failure.

When the path is set, `runInit` adds it to the existing error line and keeps the staging folder. Keeping it looks untidy, but the folder is half of the pair that the next init recognises. If the obstacle is temporary, the next init restores the store by itself. If something else has appeared at the target, the restore step leaves everything alone, and the message has already told the user where to look. In the other failure cases the staging folder is removed as before.

For durability, a new `syncImages` opens each `.eeprom` file in the staging folder, calls `fsync` on it, and then syncs the folder. It runs before the old store is moved, so a failure returns while the target is still untouched, and the cause goes through the usual error line. I treat a failure on an image as fatal because it means that the replacement cannot be trusted. The folder sync stays best effort, as `syncFolder` already is. A first init has no old store to lose, so it skips this step and its cost.

The staging name is currently spelled out inside `makeStaging` and the `.old` suffix inside `commitStaging`. The search must agree with both, so I move the prefix, the six-character template and the suffix into shared definitions. The resulting names are unchanged, which means that pairs left by today's code are recognised too. The search compares the prefix and the exact length, so `.demo2.init-a1B2c3` is never taken for a staging folder of `demo`.

Tests should build the states by hand. With `.demo.init-a1B2c3` and a filled `.demo.init-a1B2c3.old` and no `demo`, a plain init should leave the old images at `demo`, remove the staging folder and fail with the added explanation, while `--force` should succeed. With only the `.old` folder, init should create a sample and leave that folder alone. With two pairs it should fail, list both paths and move nothing. With `demo` present, a pair beside it should stay as it is. The data sync itself is hard to prove without cutting the power, so I would check only that an ordinary forced replacement still works.

@@ -3,7 +3,8 @@
  * existing store is left alone until the new one is complete. runInit checks the target, makes the
  * staging folder, has the library fill it, commits it and opens the store again at its final path.
  * If filling or committing fails, the staging folder is removed, and a store that was moved aside
- * is renamed back.
+ * is renamed back. When that rename fails too, or init is killed before it, both folders stay, and
+ * the next init puts the store back if nothing stands at the target.
  */
 #include "commands.h"
 
@@ -54,6 +55,19 @@
     return std::string();
 }
 
+// mkdtemp replaces these characters, one for one.
+constexpr char kStagingUnique[] = "XXXXXX";
+
+/* The name of target's staging folders, up to the characters mkdtemp picks. */
+std::string stagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".init-";
+}
+
+/* Where the store that staging replaces waits until the new one stands. */
+fs::path asideOf(const fs::path& staging) {
+    return staging.string() + ".old";
+}
+
 /* A new folder beside target, where the store is made before it takes
  * target's place. */
 bool makeStaging(const fs::path& target, fs::path& staging, int& cause) {
@@ -64,7 +78,7 @@
     // Staging shares the target's parent because rename works only within one file system. For
     // /srv/demo the pattern is /srv/.demo.init-XXXXXX, and mkdtemp replaces the X's in the string
     // itself.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".init-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (stagingPrefix(target) + kStagingUnique)).string();
     if (!mkdtemp(&pattern[0])) {
         cause = errno;
         return false;
@@ -98,15 +112,39 @@
     close(fd);
 }
 
+/* Writes the images in dir through to the disk; false with the cause when
+ * one of them may not have reached it. */
+bool syncImages(const fs::path& dir, int& cause) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".eeprom") continue;
+        int fd = open(it->path().c_str(), O_RDONLY);
+        bool synced = fd >= 0 && fsync(fd) == 0;
+        // Saved before close, which may set errno itself.
+        if (!synced) cause = errno;
+        if (fd >= 0) close(fd);
+        if (!synced) return false;
+    }
+    if (ec) {
+        cause = ec.value();
+        return false;
+    }
+    syncFolder(dir);
+    return true;
+}
+
 /* Puts the made store in target's place; a replaced store is removed only
- * once the new one stands. */
-bool commitStaging(const fs::path& staging, const fs::path& target, int& cause) {
+ * once the new one stands. On failure stranded is where the old store was
+ * left, when it could not be renamed back. */
+bool commitStaging(const fs::path& staging, const fs::path& target, int& cause, fs::path& stranded) {
     std::error_code ec;
     fs::path old;
     if (fs::exists(target, ec)) {
+        // Done while the old store still stands, so a failure here leaves it untouched.
+        if (!syncImages(staging, cause)) return false;
         // rename cannot replace a folder that has entries, so the old store steps aside first. An
         // empty old means there was nothing to replace, and the steps below test for that.
-        old = staging.string() + ".old";
+        old = asideOf(staging);
         if (rename(target.c_str(), old.c_str()) != 0) {
             cause = errno;
             return false;
@@ -115,7 +153,8 @@
     if (rename(staging.c_str(), target.c_str()) != 0) {
         cause = errno;
         // cause is saved before this call, which may set errno itself.
-        if (!old.empty()) rename(old.c_str(), target.c_str());
+        // The old folder can be gone when another init has put it back meanwhile.
+        if (!old.empty() && rename(old.c_str(), target.c_str()) != 0 && fs::exists(old, ec)) stranded = old;
         return false;
     }
     // Comes before the old store is deleted, so that the new name is on disk before the only other
@@ -123,6 +162,49 @@
     syncFolder(target.parent_path());
     if (!old.empty()) fs::remove_all(old, ec);
     return true;
+}
+
+// The staging folders of target whose old store is still aside: their init stopped between the two
+// renames of commitStaging. An old store without its staging folder was replaced, and may be half
+// deleted, so it does not count.
+std::vector<fs::path> strandedStagings(const fs::path& target) {
+    const std::string prefix = stagingPrefix(target);
+    const size_t length = prefix.size() + std::strlen(kStagingUnique);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Its own error_code: a missing folder is an answer here and must not end the loop.
+        std::error_code missing;
+        if (fs::is_directory(asideOf(it->path()), missing)) found.push_back(it->path());
+    }
+    return found;
+}
+
+/* Puts back the store an interrupted init left aside, when nothing stands
+ * at target. Empty when there was none or it is back, else why not. */
+std::string putBackProblem(const std::string& store, const fs::path& target, bool& restored) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return std::string();
+    const std::vector<fs::path> stagings = strandedStagings(target);
+    if (stagings.empty()) return std::string();
+    if (stagings.size() > 1) {
+        std::string names;
+        for (const fs::path& staging : stagings) names += (names.empty() ? "" : ", ") + asideOf(staging).string();
+        return "interrupted inits left more than one store for " + store + ": " + names +
+               "; rename the one to keep to " + target.string();
+    }
+    const fs::path old = asideOf(stagings.front());
+    if (rename(old.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        return "cannot put back the store " + store + ", which an interrupted init left at " + old.string() + ": " +
+               std::strerror(cause);
+    }
+    syncFolder(target.parent_path());
+    fs::remove_all(stagings.front(), ec);
+    restored = true;
+    return std::string();
 }
 
 // The summary shows the absolute path, while the suggested command repeats the store as the user
@@ -149,8 +231,11 @@
     // A trailing slash leaves an empty last component: /srv/demo/ becomes /srv/demo here.
     // makeStaging and commitStaging need a real name and parent.
     if (!target.has_filename()) target = target.parent_path();
-    std::string problem = targetProblem(store, target, force);
+    bool restored = false;
+    std::string problem = putBackProblem(store, target, restored);
+    if (problem.empty()) problem = targetProblem(store, target, force);
     if (!problem.empty()) {
+        if (restored) problem += " (an interrupted init had moved the store aside; it is back in place)";
         io.err << "orvane: " << problem << "\n";
         return EXIT_FAILED;
     }
@@ -177,12 +262,17 @@
         else
             io.err << "orvane: cannot create the store " << store << ": " << why << " (" << context << ")\n";
     }
+    fs::path stranded;
     // commitStaging runs only after a successful fill, so FRU_SUCCESS inside this block means that
     // the commit failed and cause is set.
-    if (result != FRU_SUCCESS || !commitStaging(staging, target, cause)) {
-        if (result == FRU_SUCCESS)
-            io.err << "orvane: cannot create the store " << store << ": " << std::strerror(cause) << "\n";
-        fs::remove_all(staging, ec);
+    if (result != FRU_SUCCESS || !commitStaging(staging, target, cause, stranded)) {
+        if (result == FRU_SUCCESS) {
+            io.err << "orvane: cannot create the store " << store << ": " << std::strerror(cause);
+            if (!stranded.empty()) io.err << "; the store it was to replace is at " << stranded.string();
+            io.err << "\n";
+        }
+        // Beside a stranded store the staging folder stays: the next init knows the store by it.
+        if (stranded.empty()) fs::remove_all(staging, ec);
         return EXIT_FAILED;
     }
     /* Later commands of this process work on the store where it now stands. */
